FindOutline promises to prefer the rectangle of the stock's size, either way round, over the largest one. Today it compares the width with the stock's X and the height with its Y only. If a part is drawn a quarter turn from the stock inside a larger frame, the frame becomes the outline and the holes are placed from the wrong corner. The search also slows sharply when the same outline pieces are drawn many times over. The turned stock size should be recognised, with the unturned one still preferred, and exact repeats of a piece should not multiply the work.

FindOutline collects horizontal and vertical pieces, combines them into rectangles and remembers two candidates, `largest` and `ofStockSize`. The final return gives `ofStockSize` when there is one and `largest` otherwise. The order of preference is right. The weakness lies in what qualifies as stock size and in how many combinations the search goes through to get there.

The stock test is a single condition: the box's width must be near `stockXMm` and its height near `stockYMm`. The declaration in the header describes the outline as the one of the stock's size, either way round, so a box measuring Y by X should qualify too. Nothing in the condition covers that case, and such a box can only win by happening to be the largest.

An example shows the effect. The stock is 600 by 400, the sheet frame is a rectangle of 841 by 594 with its lower-left corner at (0, 0), and the part is drawn as 400 by 600 from (100, 50). Under the present lines the part fails the stock test, because 400 is not near 600. The frame has an area of 499554 against the part's 240000, so the frame is returned. PlaceInJob takes a corner of the drawing to place the holes, and that corner probably comes from this box, so every position would be off by 100 in X and 50 in Y.

With the turned size accepted, the same drawing returns the box from (100, 50) to (500, 650). The frame is still remembered as the largest, but it is used only when no box of the stock's size exists in either orientation.

The two orientations should not be equal in rank. If one shared candidate accepted both, the first box found would win, and a drawing with a turned view before the normal one would start returning the turned view where it returns the normal one today. I therefore keep separate candidates for the upright and the turned size and let the upright one win regardless of the order in which they are found. For a square stock both tests accept the same boxes, so the result there is the upright candidate, as now.

The second weakness is repetition. Each horizontal piece is tried as a bottom, then every left side at its start, every right side at its end, and every top at the upper corner. If the whole outline is drawn k times, all four loops see k copies and the innermost body runs k to the fourth power times. Three copies give 81 identical boxes, and fifty copies give 6250000, all for one rectangle. Drawings with the same contour on several layers, or a block inserted repeatedly at one place, can probably produce this.

The remedy is to keep a piece once when it is drawn again. I compare both ends exactly rather than within the tolerance. Nearness is not transitive: a piece 0.01 away from an earlier one may meet a corner that the earlier one misses, so dropping near copies could lose a rectangle that is found today. An exact copy has the same ends and can contribute no box that its first occurrence does not. Copies that differ slightly still cost what they cost now, and I accept that because the result matters more.

The collecting loop already swaps the ends so that the left or bottom end comes first. Doing the comparison after that swap means a piece drawn backwards also counts as a repeat, with no extra handling. This covers the edge that two adjacent rectangles share when each draws it in its own direction.

Dropping exact repeats must not change which box wins a tie. The largest candidate is replaced only on a strictly greater area, so the first box found among equals stays. The kept piece is the earliest of its copies, and any combination that uses a later copy gives the same coordinates as the one with the earliest. PointIndex probably hands back items at one point in the order they were filed, and under that order the repeats come only after the box they duplicate.

For the structure, each axis currently needs a vector of pieces and a PointIndex that must be filled in step, and each use converts an index back into a piece with a cast. The repeat check needs both together, and writing it twice inside the collecting loop would make that loop harder to read. I put the pair into a small class, AxisPieces, whose Add ignores exact repeats and whose lookup passes the piece itself. The search then names `left`, `right` and `top` directly. A separate set of coordinate tuples would also find the repeats, but it would be a third container to keep in step when the index already narrows the comparison to the pieces that start nearby.

The choice between candidates also moves into its own class, OutlineChoice. With three candidates and a ranking between them, leaving the rules inside four nested levels would hide the part that matters most. Offer takes each box, and Best states the ranking in two lines. The nested search is then only about corners meeting, and its conditions stay as they are: the tops must be level within the tolerance, and the top piece must end near the upper right corner.

The repeat check has a cost of its own. Adding a piece now looks up its neighbourhood once more and compares it with the distinct pieces that start there. For an ordinary corner that is a handful of comparisons. If many different pieces start at one point, adding them becomes quadratic in their number, but the search already combines those pieces with each other, so I do not expect the check to dominate. Distinct pieces of different lengths at a shared corner still multiply in the search, because each may form a different rectangle.

For callers the signature stays, and the import job keeps passing its stock sizes as it does now. The visible difference is that a turned box of stock size is returned where a larger rectangle is returned today. FindOutline does not rotate anything: it reports the box as drawn, with its width along the drawing's X. Whether the import job should tell the operator that the part lies turned against the stock has to be checked separately, and it does not affect which rectangle is the outline.

Tests should pin the frame example above with the turned part, and the same drawing with an upright 600 by 400 box added after the turned one, which must then win. A turned box whose width is off by more than the tolerance must still lose to the frame. For repeats, an outline drawn several times, with some pieces reversed, should give the same box as one drawn once. A case with a few hundred copies would also show the cost, since it needs billions of combinations under the present loops and only one when repeats are kept once.

@@ -4,7 +4,8 @@
  * kImportToleranceMm through a grid index, so FindOutline and GroupCircles need not compare every
  * pair. GroupCircles builds the groups, ApplyKindChoices and MergeGroups rework them, PlaceInJob
  * moves positions into job coordinates, and FitToJob splits what fits from the rest. SortBySize
- * restores one order after each rebuild.
+ * restores one order after each rebuild. FindOutline keeps a piece drawn repeatedly only once and
+ * prefers a box of the stock's size, either way round, to a larger one.
  */
 #include "Drilling/holes/drawing_import.h"
 
@@ -67,6 +68,37 @@
   PlanePoint from, to;
 };
 
+// Exactly the same two ends, without a tolerance.
+bool SameEnds(const AxisPiece& a, const AxisPiece& b) {
+  return a.from.xMm == b.from.xMm && a.from.yMm == b.from.yMm && a.to.xMm == b.to.xMm && a.to.yMm == b.to.yMm;
+}
+
+// The pieces along one axis, each filed at its lower end. An exact repeat of a piece is kept once:
+// it can form no other box, but k copies of an outline would give k^4 combinations of sides.
+class AxisPieces {
+ public:
+  void Add(const PlanePoint& from, const PlanePoint& to) {
+    const AxisPiece piece{from, to};
+    bool known = false;
+    // A copy that is merely near stays, since it may meet a corner the earlier piece misses.
+    ForStartingNear(from, [&](const AxisPiece& earlier) { known = known || SameEnds(earlier, piece); });
+    if (known) return;
+    byLowerEnd_.Add(from, static_cast<int>(pieces_.size()));
+    pieces_.push_back(piece);
+  }
+  // In drawing order.
+  const std::vector<AxisPiece>& All() const { return pieces_; }
+  // Every piece whose lower end is within the tolerance of `p`.
+  template <typename F>
+  void ForStartingNear(const PlanePoint& p, F&& f) const {
+    byLowerEnd_.ForNear(p, [&](int item) { f(pieces_[static_cast<std::size_t>(item)]); });
+  }
+
+ private:
+  std::vector<AxisPiece> pieces_;
+  PointIndex byLowerEnd_;
+};
+
 // Increasing size in steps of the tolerance, then the kinds in the order
 // drill, counterbore, tap, reamer; drawing order within that.
 void SortBySize(std::vector<ProposedGroup>& groups) {
@@ -79,11 +111,33 @@
                    [&](const ProposedGroup& a, const ProposedGroup& b) { return key(a) < key(b); });
 }
 
+// The outline among the boxes offered: one of the stock's size as it lies, else one of the stock's
+// size turned by a quarter, else the largest; the first offered among equals.
+class OutlineChoice {
+ public:
+  OutlineChoice(double stockXMm, double stockYMm) : stockXMm_(stockXMm), stockYMm_(stockYMm) {}
+  void Offer(const OutlineBox& box) {
+    const double width = box.WidthMm(), height = box.HeightMm();
+    // A strict comparison keeps the first box found among equal areas.
+    if (!largest_ || width * height > largest_->WidthMm() * largest_->HeightMm()) largest_ = box;
+    if (!upright_ && NearMm(width, stockXMm_) && NearMm(height, stockYMm_)) upright_ = box;
+    if (!turned_ && NearMm(width, stockYMm_) && NearMm(height, stockXMm_)) turned_ = box;
+  }
+  // Nothing when no box was offered.
+  std::optional<OutlineBox> Best() const {
+    if (upright_) return upright_;
+    return turned_ ? turned_ : largest_;
+  }
+
+ private:
+  double stockXMm_, stockYMm_;
+  std::optional<OutlineBox> upright_, turned_, largest_;
+};
+
 }  // namespace
 
 std::optional<OutlineBox> FindOutline(std::span<const DrawnSegment> segments, double stockXMm, double stockYMm) {
-  std::vector<AxisPiece> horizontal, vertical;
-  PointIndex horizontalByLeft, verticalByBottom;
+  AxisPieces horizontal, vertical;
   for (const DrawnSegment& s : segments) {
     // Far-away or non-finite pieces cannot be part of a stock outline.
     if (!std::isfinite(s.x1Mm + s.y1Mm + s.x2Mm + s.y2Mm)) continue;
@@ -94,36 +148,27 @@
     // each end pair is ordered so only the left or bottom end is indexed.
     if (NearMm(a.yMm, b.yMm) && !NearMm(a.xMm, b.xMm)) {
       if (b.xMm < a.xMm) std::swap(a, b);
-      horizontalByLeft.Add(a, static_cast<int>(horizontal.size()));
-      horizontal.push_back({a, b});
+      horizontal.Add(a, b);
     } else if (NearMm(a.xMm, b.xMm) && !NearMm(a.yMm, b.yMm)) {
       if (b.yMm < a.yMm) std::swap(a, b);
-      verticalByBottom.Add(a, static_cast<int>(vertical.size()));
-      vertical.push_back({a, b});
-    }
-  }
-  std::optional<OutlineBox> largest, ofStockSize;
+      vertical.Add(a, b);
+    }
+  }
+  OutlineChoice choice(stockXMm, stockYMm);
   // A left side must start at the bottom's left end, a right side at its right end, their tops
   // must be level, and a horizontal piece from the top-left corner must end at the top-right.
-  for (const AxisPiece& bottom : horizontal) {
-    verticalByBottom.ForNear(bottom.from, [&](int left) {
-      const PlanePoint topLeft = vertical[static_cast<std::size_t>(left)].to;
-      verticalByBottom.ForNear(bottom.to, [&](int right) {
-        const PlanePoint topRight = vertical[static_cast<std::size_t>(right)].to;
-        if (!NearMm(topLeft.yMm, topRight.yMm)) return;
-        horizontalByLeft.ForNear(topLeft, [&](int top) {
-          if (!Near(horizontal[static_cast<std::size_t>(top)].to, topRight)) return;
-          const OutlineBox box{bottom.from.xMm, bottom.from.yMm, bottom.to.xMm, topLeft.yMm};
-          const double area = box.WidthMm() * box.HeightMm();
-          // A strict comparison keeps the first box found among equal areas.
-          if (!largest || area > largest->WidthMm() * largest->HeightMm()) largest = box;
-          if (!ofStockSize && NearMm(box.WidthMm(), stockXMm) && NearMm(box.HeightMm(), stockYMm)) ofStockSize = box;
+  for (const AxisPiece& bottom : horizontal.All()) {
+    vertical.ForStartingNear(bottom.from, [&](const AxisPiece& left) {
+      vertical.ForStartingNear(bottom.to, [&](const AxisPiece& right) {
+        if (!NearMm(left.to.yMm, right.to.yMm)) return;
+        horizontal.ForStartingNear(left.to, [&](const AxisPiece& top) {
+          if (!Near(top.to, right.to)) return;
+          choice.Offer({bottom.from.xMm, bottom.from.yMm, bottom.to.xMm, left.to.yMm});
         });
       });
     });
   }
-  // A stock-size box wins over a larger one.
-  return ofStockSize ? ofStockSize : largest;
+  return choice.Best();
 }
 
 std::vector<ProposedGroup> GroupCircles(std::span<const DrawnCircle> circles, std::span<const PairedSize> pairs) {
